The backup folder tests should pin where an add-on's records lie and what their text looks like. Much of this is checked by writing a value and reading it back, which still passes if writer and reader drift together, yet an uninstaller has to read records that an earlier setup left behind. Please check the places of the made-file record and the replaced-file stamps, literal made-file and registry lines in both directions, and the digest bytes of a CRC-32 stamp. Also cover mirrored names that merely end in a dot or blank, which the MirrorPath comment describes wrongly.

The records in an add-on's backup folder are a stored format. One run of a setup writes them, and a later installation or the uninstaller reads them, possibly from a build of another age. The tests therefore have to protect two things: that a value survives a round trip, and that the text on disk stays what it is today. The second is the weaker half at present.

The stamp test shows the difference well. Its loop over both digest kinds compares ParseStamp(FormatStamp(of)) with of. If FormatStamp began to write the size in hex and ParseStamp followed, that loop would still pass. The literal check just above it, which expects 25f9e794323b453885f5181f1b624d0b after the size 9, would catch a writer that changed the digest's text. Nothing in that stretch feeds a valid literal to the reader.

So I add that direction. ParseStamp("9 cbf43926") must equal the CRC-32 stamp of the check string, and the MD5 text must equal its MD5 stamp. I keep the loop as it is, because it covers a different property. The literals cost nothing extra, since they are the published check values of the two digests for 123456789.

TFileStamp also promises a layout for its digest array: CRC-32 occupies the first 4 bytes, most significant first, and the rest are zero. This matters because operator== is defaulted and compares all 16 bytes. A stray byte behind the CRC would make two equal contents look different. For the check string, the array must therefore be cb, f4, 39, 26 and then twelve zeros. Initialising a platform::Md5Digest with four values gives exactly that, because the remaining elements are zero-initialised.

The empty input deserves one more check beside the CRC-32 one. Its CRC-32 stamp is "0 00000000", whereas MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e. A shortcut that leaves the digest at its default for a size of 0 would pass the CRC-32 check and fail the MD5 one. I pass the existing bytes pointer with a count of 0, so the check is about the digest and not about how a null pointer is handled.

The next gap is location. MadeFileStampsPath and WrittenRecordPath decide where the records lie, and their headers document the results: "~made" directly in the backup folder, and "~written" followed by the mirrored path. For the folder B:\k and the folded path $INSTDIRbin\x.dll, the stamp belongs at B:\k\~written\INSTDIRbin\x.dll. If one of these names changed, an uninstaller would take an existing record for a missing one, and by the documented rules a made file without a line simply goes with the add-on.

The stamp's path also has to go through the same mirroring as the file it describes, or a folded path with ".." in it could point outside "~written". I use $INSTDIR..\x for this, which must give B:\k\~written\~494E53544449522E2E\x. That is the encoding the rule gives for INSTDIR followed by two dots, so the check ties WrittenRecordPath to MirrorPath's rule and not just to a prefix.

Both names begin with a tilde for a reason. The comment above the mirror test says that every component in the mirror that starts with a tilde is an encoded one, so a replaced file cannot land on a record. The present cases show this for "~run" only. I add "~made", which becomes ~7E6D616465, and "~written\x", which becomes ~7E7772697474656E\x. The new location test then states the consequence directly: the mirrored path and the record path differ.

The same comment has a mistake that I want to correct while I extend the cases. It says that a component is encoded when it is only dots and spaces, or holds a drive with "..". The declaration of MirrorPath gives a wider rule: a name that ends in a dot or a blank is encoded. Take $INSTDIRa\name.\x. By the present comment, "name." would stay as it is, because it has letters in it. By the declared rule it becomes ~6E616D652E.

The wider rule is the sensible one, probably because Windows drops trailing dots and blanks from names, so that "name." and "name" would otherwise meet in one place. I add one case with a trailing dot and one with a trailing blank, whose last byte is 20 instead of 2E. A third case, ".name", has its dot in front and must stay readable. That marks the edge of the rule from the other side. The comment then says "ends in a dot or a blank" and names ".." and "C:.." as instances of it.

For the made-file record, the documented text is a first line "made files 1" and then one line per file with the stamp, a tab and the folded path. An empty TMadeFileStamps must serialize to that first line alone, and a single CRC-32 stamp for $INSTDIRa.txt must add "9 cbf43926", a tab and the path. In the other direction, a literal record with one CRC-32 line and one MD5 line must parse to two stamps of the right kinds. I also set a second stamp under another spelling of the path, because letter case is set aside: Count must stay 1 and Find must give the newer stamp. I do not check which spelling is then written, since the header does not say.

Old registry values get the same treatment. A value with old data "o" is the five-field line 1, k, n, o, w, and a value whose old data was empty has the same five fields with nothing in the fourth. For reading, I mix three good lines with one that has four fields and one with the root 9. The three must come back in order, with the old data present, present but empty, and missing respectively. A parser that stopped at the first bad line would fail here, because the first line is a bad one.

I leave the exact spelling of the escapes open. The header says that "%" escapes a tab, a line break or "%" itself, but it does not spell out the digits, so a literal would rest on a guess. What the format does require is that a value full of such characters still takes one line of five fields. Counting gives that: exactly four tabs and one line feed, with the line feed at the end. This needs std::count, and so the algorithm header.

I considered writing real files and going through MadeFileStampsOf or MatchOfFile, but that would need a usable folder on every platform and would mix the file layer into tests that work on text alone. I also considered folding the literals into the read-back tests. Separate tests are better, because a failure then says whether the form or the round trip broke. No program code changes, and everything I expect follows from the headers or from the neighbouring checks.

@@ -1,7 +1,9 @@
 // What an add-on keeps in its backup folder: mirrored paths that never leave the
-// folder, the stamps of what it wrote, and the old data of registry values.
+// folder, the stamps of what it wrote, and the old data of registry values. The records
+// outlive the setup that wrote them, so their places and their text are pinned as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 // MirrorPath puts a folded path under the backup folder. It drops the leading '$', a drive colon
-// and the UNC backslashes, and it treats '/' as a separator. A component that is only dots and
-// spaces, that holds a drive with "..", or that begins with '~' is written as '~' followed by its
+// and the UNC backslashes, and it treats '/' as a separator. A component that ends in a dot or a
+// blank, ".." and "C:.." among them, or that begins with '~' is written as '~' followed by its
 // bytes in upper-case hex. So no component can climb out of B:\k, and every '~'-led component in
 // the mirror is an encoded one. PROGRA~1 stays as it is because its tilde is not first.
 TEST(BackupRecords, MirroredPathsStayInsideTheirFolder) {
@@ -33,6 +35,11 @@
       {"$INSTDIRa\\~run\\x", "B:\\k\\INSTDIRa\\~7E72756E\\x"},
       {"~run\\x", "B:\\k\\~7E72756E\\x"},
       {"$INSTDIRPROGRA~1\\x", "B:\\k\\INSTDIRPROGRA~1\\x"},
+      {"$INSTDIRa\\name.\\x", "B:\\k\\INSTDIRa\\~6E616D652E\\x"},
+      {"$INSTDIRa\\name \\x", "B:\\k\\INSTDIRa\\~6E616D6520\\x"},
+      {"$INSTDIRa\\.name\\x", "B:\\k\\INSTDIRa\\.name\\x"},
+      {"~made", "B:\\k\\~7E6D616465"},
+      {"~written\\x", "B:\\k\\~7E7772697474656E\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(MirrorPath("B:\\k", c.folded), c.mirrored) << c.folded;
 }
@@ -53,6 +60,17 @@
             "9 25f9e794323b453885f5181f1b624d0b");
   // An empty input has size 0 and a CRC of 0.
   EXPECT_EQ(FormatStamp(StampOfBytes(nullptr, 0, TStampDigest::Crc32)), "0 00000000");
+  // The MD5 of an empty input is not zero.
+  EXPECT_EQ(FormatStamp(StampOfBytes(bytes, 0, TStampDigest::Md5)), "0 d41d8cd98f00b204e9800998ecf8427e");
+  // A CRC-32 takes the first four digest bytes, most significant first. The rest are zero, since
+  // stamps are compared by the whole array.
+  const TFileStamp crc = StampOfBytes(bytes, check.size(), TStampDigest::Crc32);
+  const platform::Md5Digest crcDigest = {0xcb, 0xf4, 0x39, 0x26};
+  EXPECT_EQ(crc.digest, crcDigest);
+  // Stamps that an earlier setup wrote are read from their text alone.
+  EXPECT_EQ(ParseStamp("9 cbf43926"), crc);
+  EXPECT_EQ(ParseStamp("9 25f9e794323b453885f5181f1b624d0b"),
+            StampOfBytes(bytes, check.size(), TStampDigest::Md5));
   for (const TStampDigest kind : {TStampDigest::Md5, TStampDigest::Crc32}) {
     const TFileStamp of = StampOfBytes(bytes, check.size(), kind);
     EXPECT_EQ(ParseStamp(FormatStamp(of)), of);
@@ -66,6 +84,44 @@
         "18446744073709551616 0123456789abcdef0123456789abcdef", "1 0123456", "1 0123456789", "1 0123456G",
         "1 01234567 "})
     EXPECT_FALSE(ParseStamp(text)) << text;
+}
+
+// The records' own names begin with '~', which a mirrored path has only in front of hex digits. So
+// a replaced file that bears the name of a record does not land on it.
+TEST(BackupRecords, RecordsLieWhereNoMirroredFileLands) {
+  const std::string folder = "B:\\k";
+  EXPECT_EQ(MadeFileStampsPath(folder), "B:\\k\\~made");
+  EXPECT_EQ(WrittenRecordPath(folder, "$INSTDIRbin\\x.dll"), "B:\\k\\~written\\INSTDIRbin\\x.dll");
+  // The stamp's path is mirrored as the replaced file's is, so it stays below "~written".
+  EXPECT_EQ(WrittenRecordPath(folder, "$INSTDIR..\\x"), "B:\\k\\~written\\~494E53544449522E2E\\x");
+  EXPECT_NE(MirrorPath(folder, "~made"), MadeFileStampsPath(folder));
+  EXPECT_NE(MirrorPath(folder, "~written\\INSTDIRbin\\x.dll"),
+            WrittenRecordPath(folder, "$INSTDIRbin\\x.dll"));
+}
+
+// Reading back what was just written does not notice a writer and a reader that change together,
+// so the text itself is checked here, in both directions.
+TEST(BackupRecords, MadeFileRecordsKeepTheirWrittenForm) {
+  const std::string check = "123456789";
+  const auto bytes = reinterpret_cast<const uint8_t*>(check.data());
+  const TFileStamp crc = StampOfBytes(bytes, check.size(), TStampDigest::Crc32);
+  const TFileStamp md5 = StampOfBytes(bytes, check.size(), TStampDigest::Md5);
+  TMadeFileStamps stamps;
+  EXPECT_EQ(stamps.Serialize(), "made files 1\n");
+  stamps.Set("$INSTDIRa.txt", crc);
+  EXPECT_EQ(stamps.Serialize(), "made files 1\n9 cbf43926\t$INSTDIRa.txt\n");
+  // A later stamp of the same file, however it is spelled, takes the place of the earlier one.
+  stamps.Set("$instdirA.TXT", md5);
+  EXPECT_EQ(stamps.Count(), 1u);
+  EXPECT_EQ(stamps.Find("$INSTDIRa.txt"), md5);
+  const platform::Result<TMadeFileStamps> read = TMadeFileStamps::Parse(
+      "made files 1\n"
+      "9 cbf43926\t$INSTDIRa.txt\n"
+      "9 25f9e794323b453885f5181f1b624d0b\t$INSTDIRb.txt\n");
+  ASSERT_TRUE(read) << read.Problem();
+  EXPECT_EQ(read->Count(), 2u);
+  EXPECT_EQ(read->Find("$INSTDIRa.txt"), crc);
+  EXPECT_EQ(read->Find("$INSTDIRb.txt"), md5);
 }
 
 // Paths match without case, as the Erase in lower case and the upper-case Find show. A path with a
@@ -159,4 +215,36 @@
   EXPECT_TRUE(ParseOldRegistryValues("1\tk\tn\to\tw\tabsent\n1\tk\tn\t\tw\tgone\n1\tk\tn\t\tw\t\n").empty());
 }
 
+// The text of the lines is checked here, as it is for the made files.
+TEST(BackupRecords, OldRegistryValueLinesKeepTheirWrittenForm) {
+  EXPECT_EQ(SerializeOldRegistryValues({{1, "k", "n", "o", "w"}}), "1\tk\tn\to\tw\n");
+  // Old data that was there but empty leaves its field empty and adds no sixth one.
+  EXPECT_EQ(SerializeOldRegistryValues({{1, "k", "n", "", "w"}}), "1\tk\tn\t\tw\n");
+  // Whatever the fields hold, a value is one line of five fields.
+  const std::string line = SerializeOldRegistryValues({{2, "a\tb\nc", "d%", "e\tf", "g\nh"}});
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  // Bad lines are passed over one by one: the good ones around them are still read, in order.
+  const std::vector<TOldRegistryValue> read = ParseOldRegistryValues(
+      "1\tonly four\tfields\tx\n"
+      "1\tk\tn\to\tw\n"
+      "9\tk\tn\to\tw\n"
+      "0\tl\tm\t\tv\n"
+      "2\tp\tq\t\tu\tabsent\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].root, 1);
+  EXPECT_EQ(read[0].key, "k");
+  EXPECT_EQ(read[0].name, "n");
+  EXPECT_EQ(read[0].oldData, "o");
+  EXPECT_EQ(read[0].written, "w");
+  EXPECT_EQ(read[1].key, "l");
+  ASSERT_TRUE(read[1].oldData);
+  EXPECT_TRUE(read[1].oldData->empty());
+  EXPECT_EQ(read[2].key, "p");
+  EXPECT_FALSE(read[2].oldData);
+  EXPECT_EQ(read[2].written, "u");
+}
+
 }  // namespace
